The JPEG walk in the image header check states the same rules more than once. Stepping over 0xFF fill bytes to a marker's code is written out both for segments and for scan data, and so is the range of the restart markers. Two refusal texts are typed again at every check that gives them. A correction to one copy can easily miss the others, and the two parts of the walk would then disagree about the same file. Please have each of these stated once. Accepted files, declared sizes and reason texts must stay exactly as they are.

The JPEG walk looks for markers in two situations. Between segments, decodeJpeg expects a 0xFF byte and then reads until it gets a byte other than 0xFF, because fill bytes may precede the code. Inside entropy-coded data, skipScanData looks for a 0xFF and then runs the same do/while loop on its own local byte. The rule comes from the JPEG format and is the same in both situations, yet nothing in the code ties the two loops together.

The restart range is repeated in the same way. decodeJpeg tests 0xD0 to 0xD7 to know that a marker has no length, and skipScanData tests the same bounds to know that a marker does not end the scan. The refusal texts are repeated too: "ends before its end marker" is typed at six checks and "is not a well-formed JPEG" at three. These texts reach callers through the reason argument of readHeader, so a typo in one copy would give two wordings for one kind of failure.

I want one helper that reads a marker's code once its opening 0xFF has been consumed, one predicate for restart markers beside isStartOfFrame, and two named constants for the shared texts. The helper returns a plain bool and does not fill in a reason, because skipScanData has no reason parameter and already reports the end of the file as false. Each caller then decides what a false means, and in decodeJpeg that is always kCutShort.

I considered going further and folding the opening 0xFF into the helper as well, but the two callers treat any other byte differently. Between segments it makes the file malformed, while in scan data it is ordinary picture data to step over. A shared function would need a mode flag for that, which is worse than leaving the first byte with each caller. For a similar reason isRestart does not take in 0x01: decodeJpeg skips that code as a marker without a length, but in scan data it ends the scan today, and it has to go on doing so.

One detail changes inside skipScanData: it now reads codes straight into marker instead of copying the final one from byte. While the scan is being walked, marker can therefore briefly hold 0x00 or a restart code. That is harmless, because the function returns true only for a code that is neither, and when it returns false decodeJpeg refuses the file at once without looking at marker again.

Take scan data of 0x12 0xFF 0x00 0xFF 0xD3 0xFF 0xFF 0xD9. The present loop passes 0x12, treats 0xFF 0x00 as a stuffed byte, passes the restart marker 0xD3, steps over the fill byte and returns true with marker equal to 0xD9. With the helper, the codes read are 0x00, 0xD3 and 0xD9, the first two keep the loop going, and the result is again true with 0xD9. If the bytes stop after 0xFF 0xFF between two segments, both forms refuse with "ends before its end marker"; if 0x20 stands where a marker should open, both refuse with "is not a well-formed JPEG".

Some oddities stay on purpose. A segment length of 0 or 1 is refused with the text for a file cut short, although malformed would describe it better; changing that would alter a reason callers receive, so it simply uses kCutShort. The message about too many scans is still assigned directly, since it is built as a std::string from kMaxJpegScans while refuse takes a const char*, and it occurs only once.

No caller has to change, because the new names are internal to the JPEG walk and the texts are the same characters. Tests should pin down the cases where the two loops meet: fill bytes before a segment marker and before the marker that ends a scan, stuffed zeros and restart markers within a scan, and a file that ends right after a 0xFF in each situation. They should compare the full reason text as well as the result, since an accidental swap of the two constants would still refuse the file.

@@ -99,6 +99,22 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Restart markers: they have no length, and may stand within scan data.
+bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// After the 0xFF that opens a marker: its code, past any number of 0xFF fill
+// bytes. False when the file ends first.
+bool readMarkerCode(Reader& in, uint8_t& code) {
+    do {
+        if (!in.u8(code)) return false;
+    } while (code == 0xFF);
+    return true;
+}
+
+// The refusals that more than one check of the JPEG walk gives.
+const char kCutShort[] = "ends before its end marker";
+const char kMalformed[] = "is not a well-formed JPEG";
+
 bool refuse(std::string& reason, const char* why) {
     reason = why;
     return false;
@@ -112,12 +128,8 @@
     for (;;) {
         if (!in.u8(byte)) return false;
         if (byte != 0xFF) continue;
-        do {
-            if (!in.u8(byte)) return false;
-        } while (byte == 0xFF);
-        if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) continue;
-        marker = byte;
-        return true;
+        if (!readMarkerCode(in, marker)) return false;
+        if (marker != 0x00 && !isRestart(marker)) return true;
     }
 }
 
@@ -133,44 +145,42 @@
     for (;;) {
         if (!haveMarker) {
             uint8_t byte = 0;
-            if (!in.u8(byte)) return refuse(reason, "ends before its end marker");
-            if (byte != 0xFF) return refuse(reason, "is not a well-formed JPEG");
-            do {  // any number of 0xFF fill bytes may precede the code
-                if (!in.u8(marker)) return refuse(reason, "ends before its end marker");
-            } while (marker == 0xFF);
+            if (!in.u8(byte)) return refuse(reason, kCutShort);
+            if (byte != 0xFF) return refuse(reason, kMalformed);
+            if (!readMarkerCode(in, marker)) return refuse(reason, kCutShort);
         }
         haveMarker = false;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0x01 || isRestart(marker)) continue;  // no length
         if (marker == 0xD9) {
             if (sawFrame && scans > 0) return true;
             return refuse(reason, "has no picture before its end marker");
         }
         if (marker == 0xD8 || marker == 0x00 || (marker == 0xDA && !sawFrame)) {
-            return refuse(reason, "is not a well-formed JPEG");
+            return refuse(reason, kMalformed);
         }
         uint32_t length = 0;
-        if (!in.u16be(length) || length < 2) return refuse(reason, "ends before its end marker");
+        if (!in.u16be(length) || length < 2) return refuse(reason, kCutShort);
         if (isStartOfFrame(marker) && !sawFrame) {
             uint8_t precision = 0;
             uint32_t height = 0, width = 0;
             if (length < 8 || !in.u8(precision) || !in.u16be(height) || !in.u16be(width)) {
-                return refuse(reason, "is not a well-formed JPEG");
+                return refuse(reason, kMalformed);
             }
             // A height from a later DNL: not supported.
             if (width == 0 || height == 0) return refuse(reason, "declares no size");
             out.width = static_cast<int>(width);
             out.height = static_cast<int>(height);
             sawFrame = true;
-            if (!in.skip(length - 7)) return refuse(reason, "ends before its end marker");
+            if (!in.skip(length - 7)) return refuse(reason, kCutShort);
             continue;
         }
-        if (!in.skip(length - 2)) return refuse(reason, "ends before its end marker");
+        if (!in.skip(length - 2)) return refuse(reason, kCutShort);
         if (marker == 0xDA) {
             if (++scans > ImageHeaderDecoder::kMaxJpegScans) {
                 reason = "has more than " + std::to_string(ImageHeaderDecoder::kMaxJpegScans) + " scans";
                 return false;
             }
-            if (!skipScanData(in, marker)) return refuse(reason, "ends before its end marker");
+            if (!skipScanData(in, marker)) return refuse(reason, kCutShort);
             haveMarker = true;
         }
     }
